The XML document tests only parse a text as a whole document. `parseXml` can also take `XmlExtent::Prefix`, where the document ends with its document element and whatever stands behind it is ignored, but no test here asks for that. A change that broke it would go unnoticed in this file.

Please cover the prefix extent. Trailing elements, text, stray tags and binary bytes must be no fault. A fault before the end of the document element must still be reported, with the same rules for what remains of the tree. The existing checks must stay as they are.

`parseXml` has a fourth parameter, `extent`, which defaults to `XmlExtent::Whole`. The calls here pass only the text, an empty encoding and a fault policy, so they all run with the default. The `using` declarations reflect this: they bring in `parseXml`, `XmlDocument` and `XmlFaultPolicy`, but not `XmlExtent`. The prefix extent is part of the declared interface, and this file pins down nothing about it.

The gap matters because the two extents disagree on exactly the texts that prefix reading is meant for. `XmlDocument.hpp` says that a prefix ends with its document element and that what stands behind it is not looked at. The platform parser documents a similar operation and gives binary data behind the trailer of a firmware image as its example. If the extent were ignored by mistake, every check in this file would still pass, because every check wants the whole text to be judged.

The existing helper cannot express the missing case. `beforeFault` parses a text, insists with `EXPECT_TRUE(document.fault)` that there is a fault, and then turns the tree into a string such as "a[b c]". A good prefix has no fault, so passing one through that helper would fail on the expectation even if the tree were right. The string form is still what I want, since it makes the expected trees easy to read.

I therefore separate the two jobs. `treeText` takes an `XmlDocument` and only renders it, keeping the "none" result for a missing root. `beforeFault` does the parsing, keeps its demand for a fault and returns the rendered tree. A second small helper, `ofPrefix`, parses with `XmlExtent::Prefix`, demands that there is no fault and renders in the same way. The alternative is a flag on `beforeFault` saying whether a fault is expected, but then its name would be wrong for half of its uses and a bare boolean at each call would be hard to read.

`beforeFault` also gains an `extent` parameter, with `XmlExtent::Whole` as its default. The present calls pass one argument and so keep the same parse, the same policy and the same fault expectation. Their expected strings need no change. Only the new cases that look for a fault inside a prefix name the extent explicitly.

In `ofPrefix` I use `XmlFaultPolicy::GiveNothing` rather than `GiveWhatStandsBefore`. With the lenient policy, a parser that wrongly looked behind the document element could still return the complete tree along with a fault, and the tree comparison would say nothing. With the strict policy, the same mistake gives no root, so the result is "none" and both the fault expectation and the comparison fail.

Take the text `<a><b/><c/></a></e>`. Today it goes through `beforeFault`, which reads it as a whole: the stray end tag is a fault, and the complete document element gives "a[b c]". That check stays. Under the new lines the same text also goes through `ofPrefix`, where the document is over at `</a>`. There must be no fault, and the tree is again "a[b c]". The two checks together show that the extent, and not some general leniency, makes the difference.

The opposite case is `<a><b/><c>1</a>text`, read as a prefix. The end tag `</a>` arrives while `c` is open, so the fault lies before the document element has ended and the prefix extent cannot excuse it. `beforeFault` with `XmlExtent::Prefix` must see a fault, and the tree must be "a[b]", because `c` is not complete. A document element that is never closed behaves alike: `<a><b/><c>1</c>` is a fault and gives "a[b c]".

The strict policy needs its own check with a faulty prefix. The text `<a><b/></c>` already gives a null root and a fault on line 1 when it is read whole, and I repeat those expectations with the prefix extent. The text has a single line, so line 1 is the only line the fault can name. I do not pin the column or the reason, since nothing in the interface promises particular values for this text.

What can stand behind the document element deserves some variety. I use a second element, plain text, a stray end tag, an open comment and two bytes that are not valid UTF-8, because each of these could trip a different stage of a parser that reads on too far. Nothing at all behind the element is included as the plain case. A document element written as an empty-element tag, `<a x='1'/>text`, also belongs here, because it ends without a separate end tag. A comment in front of the document element shows that a prefix may still have a prolog.

Zero bytes need care, because the existing checks say that a zero byte ends what is read. Behind the document element, a zero byte lies outside the prefix and must not matter, so `<a><b/><c/></a>` followed by a zero byte and `<d/>` gives "a[b c]" without a fault. If the zero byte comes before `</a>`, the document element is still unclosed at that point, so a fault is expected and the complete `b` and `c` remain. Both literals need the `s` suffix, so they belong in the test that already imports the string literals.

Finally, texts whose fault comes before anything is complete must give "none" for a prefix too: text in front of the document element, an unfinished start tag and the empty string. This guards against reading the prefix extent as permission to search for a document further on. Everything stays within the tests and uses only what `XmlDocument.hpp` already declares, so neither the parser nor its interface has to change.

@@ -8,14 +8,12 @@
 
 using dorn::host::parseXml;
 using dorn::host::XmlDocument;
+using dorn::host::XmlExtent;
 using dorn::host::XmlFaultPolicy;
 
-/// The tree before the fault as text: "name[child child]" with attributes in front; "none" without a tree.
-std::string beforeFault(const std::string& text)
+/// The tree as text: "name[child child]" with attributes in front; "none" without a tree.
+std::string treeText(const XmlDocument& document)
 {
-    // Every text given here must contain a fault, and the tree is asked for even so.
-    const XmlDocument document = parseXml(text, {}, XmlFaultPolicy::GiveWhatStandsBefore);
-    EXPECT_TRUE(document.fault) << text;
     if (!document.root) {
         return "none";
     }
@@ -31,6 +29,25 @@
     return std::string(element.AaGpuXmlGetName()) + "[" + names + "]";
 }
 
+/// The tree before the fault, as treeText writes it.
+std::string beforeFault(const std::string& text, XmlExtent extent = XmlExtent::Whole)
+{
+    // Every text given here must contain a fault, and the tree is asked for even so.
+    const XmlDocument document = parseXml(text, {}, XmlFaultPolicy::GiveWhatStandsBefore, extent);
+    EXPECT_TRUE(document.fault) << text;
+    return treeText(document);
+}
+
+/// The tree of the document that the text begins with, as treeText writes it.
+std::string ofPrefix(const std::string& text)
+{
+    // No text given here may have a fault before its document element ends. A fault that is found
+    // behind it all the same leaves no tree, so that it shows in the result too.
+    const XmlDocument document = parseXml(text, {}, XmlFaultPolicy::GiveNothing, XmlExtent::Prefix);
+    EXPECT_FALSE(document.fault) << text;
+    return treeText(document);
+}
+
 TEST(XmlDocumentTest, GoodTextHasATreeAndNoFault)
 {
     const XmlDocument document = parseXml("<a/>", {}, XmlFaultPolicy::GiveWhatStandsBefore);
@@ -44,6 +61,12 @@
     EXPECT_EQ(document.root, nullptr);
     ASSERT_TRUE(document.fault);
     EXPECT_EQ(document.fault->line, 1U);
+
+    // The fault lies inside the document element, so it counts for a prefix as well.
+    const XmlDocument prefix = parseXml("<a><b/></c>", {}, XmlFaultPolicy::GiveNothing, XmlExtent::Prefix);
+    EXPECT_EQ(prefix.root, nullptr);
+    ASSERT_TRUE(prefix.fault);
+    EXPECT_EQ(prefix.fault->line, 1U);
 }
 
 TEST(XmlDocumentTest, CompleteElementsBeforeAnUnclosedDocumentElementAreThere)
@@ -95,6 +118,29 @@
     EXPECT_EQ(beforeFault("<a><b/><c/></a></e>"), "a[b c]");
 }
 
+TEST(XmlDocumentTest, PrefixEndsWithItsDocumentElement)
+{
+    // What would be a fault behind the document element of a whole text is none behind a prefix.
+    EXPECT_EQ(ofPrefix("<a><b/><c/></a>"), "a[b c]");
+    EXPECT_EQ(ofPrefix("<a><b/><c/></a><d/>"), "a[b c]");
+    EXPECT_EQ(ofPrefix("<a><b/><c/></a>text"), "a[b c]");
+    EXPECT_EQ(ofPrefix("<a><b/><c/></a></e>"), "a[b c]");
+    EXPECT_EQ(ofPrefix("<a><b/><c/></a><!-- "), "a[b c]");
+    // These two bytes are not UTF-8.
+    EXPECT_EQ(ofPrefix("<a><b/><c/></a>\xff\xfe"), "a[b c]");
+    // The document element may be a single tag, and a comment may stand in front of it.
+    EXPECT_EQ(ofPrefix("<a x='1'/>text"), "a[x]");
+    EXPECT_EQ(ofPrefix("<!-- 1 --><a><b/></a>text"), "a[b]");
+}
+
+TEST(XmlDocumentTest, FaultInsideAPrefixLeavesWhatStandsBefore)
+{
+    // Until the document element ends, a prefix is read as strictly as a whole text.
+    EXPECT_EQ(beforeFault("<a><b/><c>1</c>", XmlExtent::Prefix), "a[b c]");
+    EXPECT_EQ(beforeFault("<a><b/><c>1</c></d></a>", XmlExtent::Prefix), "a[b c]");
+    EXPECT_EQ(beforeFault("<a><b/><c>1</a>text", XmlExtent::Prefix), "a[b]");
+}
+
 TEST(XmlDocumentTest, NothingIsThereWhenTheFaultComesFirst)
 {
     // With text first, an unclosed comment, an unfinished start tag, an element with nothing
@@ -104,6 +150,10 @@
     EXPECT_EQ(beforeFault("<a x='1'"), "none");
     EXPECT_EQ(beforeFault("<a>"), "none");
     EXPECT_EQ(beforeFault(""), "none");
+    // A prefix has to begin with the document; none is looked for further on.
+    EXPECT_EQ(beforeFault("text<a><b/></a>", XmlExtent::Prefix), "none");
+    EXPECT_EQ(beforeFault("<a x='1'", XmlExtent::Prefix), "none");
+    EXPECT_EQ(beforeFault("", XmlExtent::Prefix), "none");
 }
 
 TEST(XmlDocumentTest, ZeroByteEndsWhatIsRead)
@@ -115,6 +165,10 @@
     // Here the zero byte falls inside c, so what is read ends with c open, and c is dropped as in
     // the cases above.
     EXPECT_EQ(beforeFault("<a><b/><c>\0</c></a>"s), "a[b]");
+    // Behind the document element of a prefix the zero byte does not matter; before its end tag
+    // it leaves a open.
+    EXPECT_EQ(ofPrefix("<a><b/><c/></a>\0<d/>"s), "a[b c]");
+    EXPECT_EQ(beforeFault("<a><b/><c/>\0<d/></a>"s, XmlExtent::Prefix), "a[b c]");
 }
 
 } // namespace
